The sign-in window tests leave several promises about website requests unchecked. The fake site ignores the state path it is given, no test looks at which thread a request or the log-in callback runs on, and a request that never finishes goes unnoticed once the wait for idle gives up. Please cover these, and also: a good sign-up runs the callback, a refused sign-up can be sent again, a reset and a log-in cannot overlap, and destroying the window object waits for its request. The close-during-request test should close only after the request has really started.

The fake site stands in for the website client, so whatever it does not record, no test can check. At present `record` keeps only the name and texts of a call. The login and signup callbacks receive a `sitelink::StatePath` as their last argument and leave it unnamed, and the comment above `hooks` says that the argument is ignored. The fixture matches this, because `open` always passes `std::nullopt` to the window.

That gap matters because the state path decides where the account ends up. The window's interface says that a good log-in or sign-up leaves the account in the shared state file, and its constructor takes the path from the opener. If the window dropped the path on one of the two calls, the account would go to the default file. Take an opener that passes a path ending in `signin_state.json` and a window that forwards nothing: under the present lines `calls[0]` holds the same four sign-up texts either way, so the test passes. With the path recorded, `paths[0]` has no value, the comparison fails and the mistake shows.

The second unrecorded fact is the thread. The interface promises that website calls run on a worker thread and that `on_login` runs on the window thread. A window that made the call directly inside `submit` would freeze during a slow request, yet most of these tests would still pass, because the fake normally answers at once. The present callback only increments `logins`, so it cannot tell which thread ran it either.

I record both facts inside `record`, the one function that all three callbacks go through. I considered turning each entry of `calls` into a struct with the texts, the path and the thread. That is tidier in isolation, but every existing comparison against `site.calls[0]` would have to change for no gain in what it checks. Two further vectors, `paths` and `threads`, filled under the same lock and at the same index as `calls`, leave those comparisons as they are. A reset takes only an address, so its entry in `paths` is `std::nullopt`.

The wait for idle has a weakness of its own. `settle` loops for up to 200 rounds while the window is busy, updates once more and returns without saying whether the window became idle. If a request hangs, the test carries on and fails later on some message or count, or does not fail at all when its remaining checks happen to hold. I add an expectation that the window is no longer busy at the end of `settle`. The tests that use it already depend on the request having finished, so this asks nothing new of a correct window.

The test that closes the window during a request has a timing gap. It sets `hold`, calls `submit` and destroys the window straight away. The request runs on a worker, so that thread may not have reached `record` when the window goes. The test then covers a close before the call began, which is a different situation from the one its comment describes. It needs a way to wait until the fake site has received the call.

For that I add `wait_for_calls`, which waits on the existing condition variable until enough calls have arrived, or gives up after two seconds and returns false. `record` now notifies after storing the call and before it waits for `hold` to clear. One condition variable serves both kinds of waiter because each waits with its own predicate and the notification goes to all of them. A plain sleep would be shorter, but it would be either too long or not always long enough.

The destructor's promise to wait for a running request is also untested. The fixture's own destructor releases the held request first and then resets the window, which is right for cleaning up but proves nothing about waiting. The new test keeps the request held, starts a helper thread that releases it after 50 ms, and resets the window meanwhile. A counter named `ended`, incremented once a call stops being held, is 0 before the reset and must be 1 right after it. Without the join it would most likely still be 0.

That test must not be able to block forever. The helper thread starts only after `wait_for_calls` has succeeded, so an early exit from the test body leaves no unjoined thread behind. When that assertion fails, the fixture still releases the request as it does today. The callback count must be 0 at the end, since results reach the window through a queue that it polls from the event loop, and the loop does not run between the submit and the destruction.

The rule of one request at a time is tested today by submitting the same form twice. Forgot password starts a request through a different entry point, so I check the two against each other in both directions. With a reset held, a `submit` with a filled password must leave the count at 1. With a log-in held afterwards, `forgot` must leave it at 2. The second half also shows that the window accepts a new request once the first has finished. The busy check probably sits in code that both share, but the test does not rely on that.

Sign-up needs more on its outcome as well. The current sign-up test compares the texts sent and says nothing about `logins`, although the interface says that the callback runs after a good sign-up too. With the answer `ok`, `logins` goes from 0 to 1, and I pin that down right there. For a refusal, I give the fake a text of its own, expect it in `msg`, expect all three boxes to keep their values and then submit again with the answer `ok`. The second call must equal the first.

The order of steps in the state path test is deliberate. It signs up first and then switches to the log-in form, a sequence that the existing sign-up test already carries out after a good answer. I set the password again before the log-in because a success empties it. The path points into the test output folder, but the fake only records it, so the fake creates no file there. I compare the optional paths inside `EXPECT_TRUE`, which avoids depending on how the test library prints file system paths.

For threads, one test sends a log-in, a reset and a sign-up in turn and compares each recorded id with the id of the test's own thread, which is the window thread because the fixture creates the interpreter there. All three must differ from it, while the callback's id must equal it. Between the two callbacks I reset `login_thread` to an empty id, so that the value left by the log-in cannot satisfy the check for the sign-up.

Shared data stays as safe as it is now. The new vectors and the counter are written under `m`. Tests read `paths` and `threads` directly only after `settle`, as they already do with `calls`, while `ended` is read through a locking accessor because the helper thread may still be active then. The `open` parameter defaults to no path, so the tests that call `open()` keep the same window as before. The comments on the mutex, the callbacks and the log-in callback have to be brought up to date, because each would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
-// The sign-in window with its website calls replaced: what each form sends, the window's
-// own messages, one request at a time, and a window closed while its request runs.
+// The sign-in window with its website calls replaced: what each form sends, where each request
+// runs and which state path it carries, the window's own messages, one request at a time, and a
+// window closed or destroyed while its request runs.
 #include "memberwin.hpp"
 
 #include <gtest/gtest.h>
@@ -19,39 +20,57 @@
 
 // Website calls that record what they were given and answer from the test.
 struct FakeSite {
-    // `m` guards `calls` and `hold`. `cv` wakes the callers waiting in record once `hold` is
-    // cleared.
+    // `m` guards `calls`, `paths`, `threads`, `ended` and `hold`. `cv` wakes the callers waiting
+    // in record once `hold` is cleared, and wait_for_calls once a call has arrived.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::vector<std::string>> calls;
+    // The state path and the thread of each call, at the same index as in `calls`.
+    std::vector<sitelink::StatePath> paths;
+    std::vector<std::thread::id> threads;
+    std::size_t ended = 0;  // calls that got past the wait for `hold`
     sitelink::CodeMessage answer{"ok", ""};
     bool reset_ok = true;
     bool hold = false;  // requests wait until released
 
     // The callbacks capture `this`, so the FakeSite must outlive any window that holds them. The
-    // state path argument is ignored.
+    // state path is recorded only; nothing is stored there.
     memberwin::AccountCalls hooks() {
         memberwin::AccountCalls c;
-        c.login = [this](const std::string& id, const std::string& pw, const sitelink::StatePath&) {
-            return record({"login", id, pw});
+        c.login = [this](const std::string& id, const std::string& pw, const sitelink::StatePath& path) {
+            return record({"login", id, pw}, path);
         };
         c.signup = [this](const std::string& e, const std::string& pw, const std::string& call,
-                          const sitelink::StatePath&) { return record({"signup", e, pw, call}); };
+                          const sitelink::StatePath& path) { return record({"signup", e, pw, call}, path); };
         // A reset is recorded like the other calls, and its result comes from `reset_ok` rather
-        // than from `answer`.
+        // than from `answer`. It is given no state path.
         c.reset = [this](const std::string& e) {
-            record({"reset", e});
+            record({"reset", e}, std::nullopt);
             return reset_ok;
         };
         return c;
     }
     // The call is appended first and the wait comes after, so count() already sees a held request.
     // cv.wait drops the lock while blocked, which lets count() and release() run.
-    sitelink::CodeMessage record(std::vector<std::string> call) {
+    sitelink::CodeMessage record(std::vector<std::string> call, const sitelink::StatePath& path) {
         std::unique_lock lock(m);
         calls.push_back(std::move(call));
+        paths.push_back(path);
+        threads.push_back(std::this_thread::get_id());
+        cv.notify_all();
         cv.wait(lock, [&] { return !hold; });
+        ++ended;
         return answer;
+    }
+    // Waits until `n` calls have arrived, held ones included. False after two seconds without
+    // them.
+    bool wait_for_calls(std::size_t n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(2), [&] { return calls.size() >= n; });
+    }
+    std::size_t ended_count() {
+        std::lock_guard lock(m);
+        return ended;
     }
     // The flag is cleared under the lock and the notify happens after it is released, so woken
     // callers can take the lock at once.
@@ -70,9 +89,14 @@
 
 class SignInTest : public ::testing::Test {
 protected:
-    void open() {
-        // The callback passed to the window only counts successful log-ins into `logins`.
-        win = std::make_unique<AccountWindow>(tk, tk.root(), std::nullopt, [this] { ++logins; }, site.hooks());
+    void open(sitelink::StatePath state_path = std::nullopt) {
+        // The callback passed to the window counts successful log-ins and sign-ups into `logins`
+        // and notes the thread it runs on.
+        auto on_login = [this] {
+            ++logins;
+            login_thread = std::this_thread::get_id();
+        };
+        win = std::make_unique<AccountWindow>(tk, tk.root(), std::move(state_path), on_login, site.hooks());
     }
     // Runs the event loop until the window is idle again (or two seconds passed).
     void settle() {
@@ -82,6 +106,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         tk.update();
+        // Checks made after settle() count on a finished request, so one still running is a failure.
+        EXPECT_FALSE(win->busy()) << "the request did not finish in time";
     }
     // A held request is released before the window is destroyed, so no call stays blocked in
     // record.
@@ -93,6 +119,7 @@
     FakeSite site;
     std::unique_ptr<AccountWindow> win;
     int logins = 0;
+    std::thread::id login_thread;  // where the log-in callback last ran
 };
 
 // Boxes holding only spaces or tabs count as empty. Each case must be refused with the window idle
@@ -171,6 +198,7 @@
     settle();
     ASSERT_EQ(site.count(), 1u);
     EXPECT_EQ(site.calls[0], (std::vector<std::string>{"signup", "me@example.org", "short", "ab1cd"}));
+    EXPECT_EQ(logins, 1) << "a good sign-up runs the log-in callback too";
     win->set_mode("login");
     EXPECT_EQ(win->go_btn.cget("-text").str(), "Log in");
     EXPECT_EQ(win->v_id.str(), "typed in log-in");
@@ -212,6 +240,8 @@
     win->v_pw.set("secret");
     site.hold = true;
     win->submit();
+    // The worker thread must have reached the website call, or the window would close before it.
+    ASSERT_TRUE(site.wait_for_calls(1));
     win->win.destroy();
     EXPECT_EQ(win->v_pw.str(), "") << "the password left the toolkit's variables";
     EXPECT_FALSE(win->shown());
@@ -224,6 +254,120 @@
     EXPECT_EQ(site.count(), 1u);
 }
 
+// The opener chooses the state file, so both calls that store an account must carry its path.
+TEST_F(SignInTest, SignUpAndLogInCarryTheStatePathOfTheOpener) {
+    const sitelink::StatePath path = zelvo::testing::test_output_dir() / "signin_state.json";
+    open(path);
+    win->set_mode("signup");
+    win->v_email.set("me@example.org");
+    win->v_call.set("AB1CD");
+    win->v_pw.set("password123");
+    win->submit();
+    settle();
+    win->set_mode("login");
+    win->v_id.set("AB1CD");
+    win->v_pw.set("password123");  // the good sign-up emptied it
+    win->submit();
+    settle();
+    ASSERT_EQ(site.count(), 2u);
+    EXPECT_EQ(site.calls[0][0], "signup");
+    EXPECT_TRUE(site.paths[0] == path);
+    EXPECT_EQ(site.calls[1][0], "login");
+    EXPECT_TRUE(site.paths[1] == path);
+}
+
+// The test runs on the window thread. No website call may run there, and the log-in callback must.
+TEST_F(SignInTest, RequestsRunOnWorkersAndTheCallbackOnTheWindowThread) {
+    open();
+    const std::thread::id window_thread = std::this_thread::get_id();
+    win->v_id.set("me@example.org");
+    win->v_pw.set("password123");
+    win->submit();
+    settle();
+    EXPECT_TRUE(login_thread == window_thread);
+    win->forgot();
+    settle();
+    login_thread = std::thread::id{};  // so the sign-up has to set it again
+    win->set_mode("signup");
+    win->v_email.set("me@example.org");
+    win->v_call.set("AB1CD");
+    win->v_pw.set("password123");
+    win->submit();
+    settle();
+    EXPECT_TRUE(login_thread == window_thread);
+    ASSERT_EQ(site.count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(site.threads[i] != window_thread) << site.calls[i][0];
+}
+
+// A refused sign-up shows the site's text and keeps the boxes, so the same form can go out again.
+TEST_F(SignInTest, RefusedSignUpCanBeSentAgainUnchanged) {
+    open();
+    site.answer = {"limited", "Too many tries. Wait a minute."};
+    win->set_mode("signup");
+    win->v_email.set("me@example.org");
+    win->v_call.set("AB1CD");
+    win->v_pw.set("password123");
+    win->submit();
+    settle();
+    EXPECT_EQ(win->msg.str(), "Too many tries. Wait a minute.");
+    EXPECT_EQ(win->v_email.str(), "me@example.org");
+    EXPECT_EQ(win->v_call.str(), "AB1CD");
+    EXPECT_EQ(win->v_pw.str(), "password123");
+    EXPECT_EQ(logins, 0);
+
+    site.answer = {"ok", ""};
+    win->submit();
+    settle();
+    ASSERT_EQ(site.count(), 2u);
+    EXPECT_EQ(site.calls[1], site.calls[0]);
+    EXPECT_EQ(logins, 1);
+}
+
+// A log-in is dropped while a reset runs, and a reset while a log-in runs.
+TEST_F(SignInTest, ResetAndLogInNeverOverlap) {
+    open();
+    win->v_id.set("me@example.org");
+    win->v_pw.set("password123");
+    site.hold = true;
+    win->forgot();
+    ASSERT_TRUE(site.wait_for_calls(1));
+    win->submit();  // dropped
+    site.release();
+    settle();
+    ASSERT_EQ(site.count(), 1u);
+    EXPECT_EQ(site.calls[0], (std::vector<std::string>{"reset", "me@example.org"}));
+
+    win->v_pw.set("password123");
+    site.hold = true;
+    win->submit();
+    ASSERT_TRUE(site.wait_for_calls(2));
+    win->forgot();  // dropped
+    site.release();
+    settle();
+    ASSERT_EQ(site.count(), 2u);
+    EXPECT_EQ(site.calls[1], (std::vector<std::string>{"login", "me@example.org", "password123"}));
+}
+
+// The request is still held when the destructor starts, and another thread releases it shortly
+// after. The destructor may return only once the request has ended.
+TEST_F(SignInTest, DestroyingTheObjectWaitsForItsRequest) {
+    open();
+    win->v_id.set("a@b.c");
+    win->v_pw.set("secret");
+    site.hold = true;
+    win->submit();
+    ASSERT_TRUE(site.wait_for_calls(1));
+    EXPECT_EQ(site.ended_count(), 0u);
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        site.release();
+    });
+    win.reset();
+    EXPECT_EQ(site.ended_count(), 1u);
+    releaser.join();
+    EXPECT_EQ(logins, 0);
+}
+
 // The pictures show the log-in form, the sign-up form with a message, and the result of Forgot
 // password.
 TEST_F(SignInTest, Screenshots) {
